The cut text tests carry on after their set-up has failed. If the app does not start, the first run does not end, or today's panchang never arrives, the test body still goes on to walk pages that are not properly there. The real cause is then buried under later noise or a crash. The screen scale test has a related gap: when its child process does not end in time, the failure says nothing of what the child printed. A failed set-up step should end its test at once, and a child that hangs or crashes should be reported with its output.

The four walking tests all begin with some of the same steps: `start(1440, 900)`, `finishFirstRun()` and `givePanchang()`. These are void helpers that check their own work with googletest's `ASSERT_` macros; I know that of `start` and `finishFirstRun` from the fixture, and `givePanchang` is probably written the same way. A fatal assertion only returns from the function it stands in. It records the failure, but the test body that called the helper resumes on its next line as though the step had worked.

That matters because everything after those steps depends on them. Suppose `start` finds that the application did not reach its running state. It returns early, before the window is shown, and the body then calls `setLanguage(GetParam())` and walks the first-run pages on an app that never came up. The likely end is a null dereference or a long list of secondary failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start failure ends the test on the `start` line, and the log holds the original assertion followed by the name of the step that failed.

I choose `ASSERT_NO_FATAL_FAILURE` because it is googletest's own answer to this situation and needs nothing new in the fixture. Testing `HasFatalFailure()` after each call would work too, but it doubles the lines and is easy to forget for the next step someone adds. Moving the steps into `SetUp` would also stop the body, but the order differs between tests: the language tests call `setLanguage` between `start` and `finishFirstRun`, while the panchang tests do not, and the scale test must be able to skip before it starts anything. The wrapped calls keep the present order, so a passing run does exactly the same work as before.

I leave `giveChart()` and `setLanguage()` unwrapped. Neither contains an assertion in the fixture, so a wrapper around them would suggest a check that does not exist. The walking helpers also stay as they are, since they gather cuts for the `EXPECT_TRUE(cuts().empty())` at the end of each test, and that expectation should still report all the cuts together.

The test that starts a process for each screen scale has the same kind of trouble one level up. It asserts `child.waitForFinished(240000)` before it reads the child's output. If the child hangs at scale 1.5, the assertion returns on the spot, so the report says only that the wait was false for that scale. Whatever the child had printed is dropped together with the `QProcess`, although it is the best clue to where the child got stuck.

In the new form the result of the wait is kept in `ended`. When it is false, the child is killed and waited for, its output is read, and only then does the assertion fail, with up to the last 6000 bytes of the log attached. The limit of 240 seconds does not change. The kill comes first so that the process is really over and its remaining output is in before `readAll()`. A child that ends in time skips that branch. A failed start now carries `errorString()`, because in that case there is no output to show.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed child is better named as a crash than judged by its number. The existing checks stay: the code must be 0 and the log must contain the line for one passed test. That last one still catches a child in which the test was skipped or filtered out. All of these messages share the same tail of the log, so I compute it once.

The two parts support each other. Inside the child, a failed set-up step now ends the test early, so the parent should get a non-zero exit code and a short log rather than waiting on a pointless walk. No additional test is needed, since these are the tests themselves and a healthy program passes every check as before. To confirm the failure paths, it is enough to force one set-up assertion to fail locally, and to shorten the wait so that the child cannot finish in time.

@@ -93,13 +93,15 @@
 TEST_P(CutTextInLanguage, EveryRoutePageShowsItsTextWhole) {
   const QString language = QLatin1String(GetParam());
   const std::vector<int> widths = {1000, 1280, 1440};
-  start(1440, 900);
+  // An assertion that fails in a helper only leaves the helper: the test
+  // has to stop by itself, here and below, as the walk needs every step.
+  ASSERT_NO_FATAL_FAILURE(start(1440, 900));
   setLanguage(GetParam());
   const RouteWalk pages = routePagesToWalk();
   walk(pages.firstRun, widths, language);
-  finishFirstRun();
+  ASSERT_NO_FATAL_FAILURE(finishFirstRun());
   giveChart();
-  givePanchang();
+  ASSERT_NO_FATAL_FAILURE(givePanchang());
   walk(pages.afterFirstRun, widths, language);
   EXPECT_TRUE(cuts().empty()) << "cut text:" << cuts();
 }
@@ -108,9 +110,9 @@
 // (the themes share one layout; the walk above reads both).
 TEST_P(CutTextInLanguage, EveryDetailsSectionShowsItsTextWhole) {
   const QString language = QLatin1String(GetParam());
-  start(1440, 900);
+  ASSERT_NO_FATAL_FAILURE(start(1440, 900));
   setLanguage(GetParam());
-  finishFirstRun();
+  ASSERT_NO_FATAL_FAILURE(finishFirstRun());
   giveChart();
   go(QStringLiteral("/kundali/kundali-details"));
   for (const int width : {1000, 1280, 1440}) {
@@ -133,9 +135,9 @@
 const std::vector<int> kPanchangWidths = {1000, 1100, 1200, 1278, 1300, 1366, 1440};
 
 TEST_F(CutTextTest, ThePanchangPageShowsItsTextWholeInEveryLanguage) {
-  start(1440, 900);
-  finishFirstRun();
-  givePanchang();
+  ASSERT_NO_FATAL_FAILURE(start(1440, 900));
+  ASSERT_NO_FATAL_FAILURE(finishFirstRun());
+  ASSERT_NO_FATAL_FAILURE(givePanchang());
   walkPanchang(kPanchangWidths, QStringLiteral("1"));
   EXPECT_TRUE(cuts().empty()) << "cut text:" << cuts();
 }
@@ -145,9 +147,9 @@
   const QByteArray scale = qgetenv(kScaleChild);
   if (scale.isEmpty()) GTEST_SKIP() << "started by ThePanchangPageShowsItsTextWholeAtScreenScales";
   ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), scale);
-  start(1440, 900);
-  finishFirstRun();
-  givePanchang();
+  ASSERT_NO_FATAL_FAILURE(start(1440, 900));
+  ASSERT_NO_FATAL_FAILURE(finishFirstRun());
+  ASSERT_NO_FATAL_FAILURE(givePanchang());
   walkPanchang(kPanchangWidths, QString::fromLatin1(scale));
   EXPECT_TRUE(cuts().empty()) << "cut text:" << cuts();
 }
@@ -163,11 +165,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CutTextTest.ThePanchangPageAtTheScaleOfItsProcess")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(240000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+      // Ended here, so that what it printed can still be read and shown.
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray log = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << log.right(6000).toStdString();
-    EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.right(6000).toStdString();
+    const std::string tail = log.right(6000).toStdString();
+    ASSERT_TRUE(ended) << "the process did not end in time:\n" << tail;
+    // The exit code counts only for a process that did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << tail;
+    EXPECT_EQ(child.exitCode(), 0) << tail;
+    EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << tail;
   }
 }
 
